Blanks around the fields of a stored font value are not treated consistently. Numbers tolerate them, but in "Arial; 10; -13; 0; BI--; 204" the blank before the style silently switches bold and italic off. A blank before ";" becomes part of the font name, and a quoted field or quoted column width is not recognised after a blank. Blanks and control characters outside quotes should have no effect, those inside a quoted name must survive, and a quoted style should tolerate them as numbers do. Text made of blanks alone should count as empty. Hand-edited ini files then read as meant.

The weakness is in how SplitDelimited treats blanks. It looks for a double quote only at the very first character of a field, and otherwise copies everything up to the next delimiter, blanks included. Whoever receives the field has to cope with what is left around it. ParseInt does cope, because it calls TrimText before TextToInt, and its comment says that the splitter keeps the blank. The other users of a field have no such protection.

The style suffers most. TextToFont copies f[4] as it stands, pads it to four characters and then tests fixed positions, with style[0] against 'B' and style[1] against 'I'. One blank in front shifts every flag by one place, so each letter is compared with the wrong position. Nothing signals the mistake: the flags become false, and the reading goes on to the character set as if all were well.

Take "Arial; 10; -13; 0; BI--; 204" read into a default font. Under the present lines the fifth field is " BI--". Position 0 holds a blank, so Bold is false, and position 1 holds 'B' where 'I' is expected, so Italic is false as well. The numbers around it are read correctly, which makes the result harder to understand: size 10 and character set 204 arrive, but the bold italic does not. With blanks cut off outside quotes the field is "BI--", and both flags are true.

The name has a quieter form of the same fault. "Arial ;10" gives the name "Arial " with a trailing blank, which may well fail to match an installed font. Quoted fields have a third form. In the width text "80, \"90\"" the second piece starts with a blank, so it is taken as plain text with its quotes still in it. ParseInt then trims it to a text that still holds the quotes, TextToInt refuses it, and the 90 is lost. After the change the piece is simply 90.

The narrow repair would be to trim f[4] in TextToFont and leave the splitter alone. That would cure the first example but neither the name nor the quoted field. A quoted field after a blank cannot be repaired by the receiver at all, because a delimiter inside its quotes has already been used as a cut. The splitter is the one place that still knows whether a blank stood inside or outside quotes, so the rule belongs there.

I therefore skip blanks before deciding which kind of field follows. A quoted field is then read up to its closing quote with its inner blanks kept, and a plain field is passed through TrimText, which removes the trailing blanks. I move the quoted reading into a small function of its own, TakeQuoted, with the same handling of doubled quotes and of a missing closing quote. The loop then shows only the choice between the two forms.

The important question is whether a legitimate name can lose characters. QuoteField already puts quotes around any field that holds a character at or below ' ', so a name with an outer blank is written in quotes and its blank survives. A plain field that it writes holds no blank, so trimming such a field changes nothing. This argument holds only while writer and splitter agree on what a blank is, and for that reason both now use the same test, IsBlank. It covers the same range as TrimText, up to 0x20, and it goes through unsigned char so that bytes of UTF-8 text are not mistaken for control characters.

The stored format does not change, because QuoteField makes the same decision for every character as before. Callers such as AppFont.cpp, which write fonts and read them back, keep their round trip. The differences appear only for text with blanks or control characters around its fields or inside a quoted style, which this writer never produces.

ParseInt keeps its call to TrimText. It might look redundant once the splitter removes outer blanks, but a number written as "\" 80\"" still reaches it with the blank that stood inside the quotes, and that text is accepted today. Only its comment becomes false and has to be rewritten. The style should be as forgiving, since it has no meaningful blanks either, so it is trimmed before the padding. A quoted " B---" then sets Bold, while a short "B" still counts as "B---".

Text that consists of blanks alone needs its own decision. At present text.empty() is false for it, so one field of blanks comes back, and TextToFont would take that as the name. With trimming alone the name would become empty instead, which is no better. I test the trimmed text, so such a value yields no fields and the font keeps what it had, just as with an empty value. For widths, that single field already failed as a number, so they stay as they are in both cases.

The number of fields must otherwise stay stable, because list views and headers accept widths only when the counts agree. The skipping loop stops at the delimiter, and a plain field still ends exactly there, so "a; " gives two fields before and after, the second one now empty instead of a blank. The count differs only where a quoted field after a blank contains a delimiter, and there the old count was the mistake. For example, " \"A;B\";9" passed to TextToFont now gives the name "A;B" and size 9, whereas today the name becomes " \"A" and the reading stops at the second field.

Tests should pin down the spaced font text with Bold and Italic set, a name with a blank before ";", and a quoted name after a blank that contains ";". They should also cover a quoted width after a blank, a quoted style with a leading blank, and blank text that leaves a font untouched. The most valuable check is a round trip through FontToText and TextToFont for a name with leading and trailing blanks, because that is the case a careless trim would break.

@@ -3,7 +3,8 @@
  * as comma text through one shared writer and one shared reader; grids, list views and headers
  * differ just in whether the counts must agree. A font is joined from quoted fields, and the
  * splitter that cuts the widths takes it apart again. Reading works on the caller's current
- * values, so whatever the stored text lacks keeps the value it had.
+ * values, so whatever the stored text lacks keeps the value it had. Blanks around a field do not
+ * count; a name that has blanks of its own stands in quotes.
  */
 #include "ExtIniFile.h"
 
@@ -13,16 +14,20 @@
 namespace corvanta {
 namespace {
 
-// Trimming first lets text such as "80, 90" read as two numbers, although the splitter keeps the
-// blank.
+// The characters that QuoteField protects with quotes and that SplitDelimited drops outside them.
+// Both must agree, or a name would lose its outer blanks on the way back. Same range as TrimText.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The splitter drops the blanks around a field but keeps those inside quotes, so a number stored
+// as "\" 80\"" still needs the trimming here.
 bool ParseInt(std::string_view text, int32_t& value) { return TextToInt(TrimText(text), value); }
 
 // Writes the form that SplitDelimited undoes: a"b becomes "a""b". A comma alone brings no quotes,
 // so the result suits text split at ";" and not at ",".
 std::string QuoteField(const std::string& field) {
   bool needsQuotes = false;
-  for (unsigned char c : field)
-    if (c <= ' ' || c == '"' || c == ';') needsQuotes = true;
+  for (char c : field)
+    if (IsBlank(c) || c == '"' || c == ';') needsQuotes = true;
   if (!needsQuotes) return field;
   std::string out = "\"";
   for (char c : field) {
@@ -32,38 +37,47 @@
   return out + "\"";
 }
 
-// Splits delimited text: a field that starts with a double quote runs to the
-// closing quote (doubled quotes stand for one); anything after it up to the next
-// delimiter is dropped.
+// Reads the quoted field whose opening quote is text[i] and leaves i behind the closing quote.
+// Blanks inside the quotes belong to the field.
+std::string TakeQuoted(std::string_view text, size_t& i) {
+  std::string field;
+  ++i;  // the opening quote
+  while (i < text.size()) {
+    // A doubled quote adds one quote and skips both characters; a single one closes the field.
+    // With no closing quote the field takes the rest of the text, delimiters included.
+    if (text[i] == '"') {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        i += 2;
+        continue;
+      }
+      ++i;
+      break;
+    }
+    field += text[i++];
+  }
+  return field;
+}
+
+// Splits delimited text. Blanks around a field are dropped. A field that then starts with a
+// double quote runs to the closing quote (doubled quotes stand for one); anything after it up to
+// the next delimiter is dropped. Text of blanks alone has no fields, like empty text.
 std::vector<std::string> SplitDelimited(std::string_view text, char delimiter) {
   std::vector<std::string> fields;
-  if (text.empty()) return fields;
+  if (TrimText(text).empty()) return fields;
   size_t i = 0;
   // The end is tested after a field is stored, so a delimiter at the very end still yields a last
   // empty field: "a;" gives two fields.
   while (true) {
-    std::string field;
+    while (i < text.size() && text[i] != delimiter && IsBlank(text[i])) ++i;
     if (i < text.size() && text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        // A doubled quote adds one quote and skips both characters; a single one closes the field.
-        // With no closing quote the field takes the rest of the text, delimiters included.
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
-      }
+      fields.push_back(TakeQuoted(text, i));
       while (i < text.size() && text[i] != delimiter) ++i;
     } else {
-      while (i < text.size() && text[i] != delimiter) field += text[i++];
+      const size_t start = i;
+      while (i < text.size() && text[i] != delimiter) ++i;
+      fields.emplace_back(TrimText(text.substr(start, i - start)));
     }
-    fields.push_back(std::move(field));
     if (i >= text.size()) break;
     ++i;  // the delimiter
   }
@@ -117,9 +131,10 @@
     font.Color = n;
   }
   if (f.size() > 4) {
-    std::string style = f[4];
-    // Padding makes the four index reads below valid for a short or empty style; "B" counts as
-    // "B---".
+    // The flags are read by position, so a blank kept by quotes would shift them; it is trimmed as
+    // ParseInt does for numbers. Padding makes the four index reads below valid for a short or
+    // empty style; "B" counts as "B---".
+    std::string style(TrimText(f[4]));
     if (style.size() < 4) style.append(4 - style.size(), '-');
     font.Bold = style[0] == 'B';
     font.Italic = style[1] == 'I';
